The cached copy of a downloaded update is written however little disk space is left, so this optional copy can use up the room the installation needs next. Skip the copy when free space is known to be too tight for both, and say why.

Today store_into_cache clears a leftover partial file and goes straight to write_update_package_file, without looking at how much space the file system has. The update run calls store_update_package immediately before install_update_package, and packages may be as large as 2 GiB. The installer's scratch folder sits in the same cache, so the copy and the installer draw on the same free space. The copy is a convenience, because the installer is handed the bytes in memory, yet it takes its space first.

I want the check to run after the stale partial file is removed, so that the space it held counts as free, and before the new partial file is created. Waiting for the write to fail is not enough: a copy that just fits succeeds and leaves the installer with almost nothing. I ask for twice the package size, one share for the copy and one for the installer. The unpacked size is not known at this point, so the second share is an estimate rather than a guarantee. The refusal is an ordinary Status failure, which probably ends up in the same log line as other failures to store the package, with the installation going on.

Take a package of 300,000,000 bytes with 400,000,000 bytes available. Under the present lines the copy is written and about 100,000,000 bytes remain. Under the new lines 600,000,000 bytes are wanted, so the copy is refused before the partial file exists, and the text gives both numbers. With a package of 200,000,000 bytes and the same free space, the wanted amount equals the available amount and the copy goes ahead.

If fs::space reports an error, or a capacity of 0 as a tmpfs without a size limit does, the free space is unknown. I let the copy proceed then, since a full disk still surfaces as a write error. A test on a small file system should pin down that a refused copy leaves no partial file and that the exact boundary is accepted. It should also check that a partial file from an interrupted write is gone even when the new copy is refused.

@@ -31,6 +31,23 @@
 template <class V>
 void append_unique(std::vector<V>& list, const V& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Free space wanted per byte of the package: one share for the copy, one left for the installer.
+constexpr std::uintmax_t kCopySpaceFactor = 2;
+
+// The copy is optional and the installation is not, so the copy gives way when space is short.
+// Free space that cannot be told does not stop it: a full disk then shows as a write error.
+Status check_space_for_copy(const fs::path& folder, std::uintmax_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of 0 is how a file system without a limit (tmpfs) reports itself.
+  if (ec || space.capacity == 0) return {};
+  const std::uintmax_t wanted = size * kCopySpaceFactor;
+  if (space.available < wanted)
+    return fail(fmt::format("not enough free space for a cached copy: {} bytes available, {} wanted",
+                            space.available, wanted));
+  return {};
 }
 
 // All checks on the target come before the first write: it must resolve within the cache, pass the
@@ -63,6 +80,8 @@
   // A partial file left by an interrupted write has to go first, because the file is created with
   // O_EXCL and would fail on it.
   QY_CHECK(remove_existing_managed_file(cache.root, partial));
+  // Asked only now, so that the space of a removed partial file counts as free.
+  QY_CHECK(check_space_for_copy(parent, bytes.size()));
   if (auto st2 = write_update_package_file(partial, bytes, cache.root, reserved); !st2) {
     (void)remove_existing_managed_file(cache.root, partial);
     return st2;
